The shell tests start a second copy beside a running program just once, with two page addresses, and then stop. They do not show that the running program accepts a later hand-over after the first, that `--version` and `--help` leave a running program alone, or that a home whose program has ended can be used for a new start. Please cover these three situations, for an end by SIGTERM and by SIGHUP in the restart case. The check that the first program survives a further start should also reflect its real state at that moment. All existing checks must stay.

The present hand-over test, `secondStartHandsOverAndEnds`, starts one program, starts a second copy with the `/second` and `/third` addresses, and waits for that copy to end. It then checks the exit status, the exit code and the state of `m_first`, waits for both requests, and ends the first program with SIGTERM. That is a sound test of one hand-over. It says nothing about what the running program can still do afterwards.

A concrete fault shows the gap. Suppose the running program reads one message from its single-instance channel and then stops accepting connections. The second copy delivers both addresses in one go, the server sees `/second` and `/third`, and SIGTERM still ends the program with code 0. The present test passes, although the user's next click on a link outside the program would go wrong.

The information options have a similar gap. The lines at the end of `informationOptions` require the runtime folder to be empty, so that test looks at a home where no program is running. Nobody checks there what happens when a single-instance socket already exists. If the address in front of `--version` were handed to the running program before the option was handled, a test in an empty home would have no receiver that could reveal it.

The third gap is the restart. Each running-program test here ends its program with `endAndCheck`, whose last check is that the socket is gone. The reason for that check is that the next start must be able to become the first program again, but these tests never make that next start. A leftover other than the socket, for example in the saved profile, would stay unnoticed.

There is also a weakness in an existing check. `second->waitForFinished(30000)` blocks the thread, and right after it the test asks `m_first->state()`. A `QProcess` notices the end of its child when its notification is processed, which happens in the event loop or in a wait on that same object. Neither happens for `m_first` during the wait on `second`. If the first program dies in that interval, `state()` can still say `Running`, and the failure only appears later as a missing request.

All of the new cases need the same sequence: start a copy in the same home, let it end by itself, and confirm that the first program lives on. I therefore move this sequence out of the hand-over test into one helper, `runBesideFirst`. It keeps the 30000 ms limit, the comparison with `NormalExit`, the comparison with code 0 and the `Running` check, so the existing test loses nothing. Copying seven lines into every new test would let the copies drift apart.

Inside the helper I call `QCoreApplication::processEvents()` before reading the state of `m_first`. That delivers a pending notification about its end, so the check fails at the right place. The call comes after the blocking wait, which matters: the local server must not answer while the further copy is running, because the copy has to end without waiting for a page to load. I also require the socket to exist at that point, since a further start must not take the first program's channel away. The call needs the `QCoreApplication` header, which I include directly.

The checking macros return from the function in which they stand, so a failure inside the helper does not stop the calling test by itself. The comment at `endAndCheck` probably warns of the same thing. I therefore let the tests ask `QTest::currentTestFailed()` after each helper call that has further steps behind it. This is most important in the restart test, where the next step replaces `m_first`; going on after a failed end would destroy a `QProcess` whose child may still be running.

For the information options I run the same arguments twice: first alone in the fresh home, then beside a running program, and I compare the two outputs. This states the wanted behaviour directly, namely that a running program makes no difference. It also avoids a second copy of the version text that somebody would have to update at each release. The text itself is already the concern of `informationOptions`. I only add that the output of the lone run must not be empty, because two empty outputs would compare equal.

Proving that an address was not opened is harder, because a request that is absent now could still arrive a moment later. A fixed pause would be slow and arbitrary. Instead, I hand over `/third` afterwards and wait for its request, and only then require that there is no request for `/second`. With the arguments for `/second` and `--version`, a wrong hand-over would have been sent earlier than the one for `/third`, so its request would probably have been recorded by then. The order is no strict guarantee between two pages, but the wait is tied to a real event.

The repeated hand-over uses `/first`, `/second` and `/third`, one further start for each, with a wait for the request in between. In the fault described above, `/first` would arrive, and the start for `/second` would find nobody listening. That start would then either exit with an error or probably become a program of its own and not end within 30000 ms. Both outcomes fail in the helper. I end this test with SIGHUP, so that this signal is also tried on a program that has taken hand-overs.

The restart test runs the program with `/first`, ends it, and starts it again in the same home with `/second`. `waitUntilReady` has to succeed for the new process, so a start that merely handed its address to something and ended would not pass. After that, a further start hands over `/third`, which shows that the new program also owns a working channel. I run this for SIGTERM and SIGHUP as two data rows, because both are ways in which a session ends.

The server paths need no preparation, because recorded requests do not depend on a registered response: `RecordingHttpServer` records every request it receives and answers an unregistered path with 404. Its `requestsFor` ignores the query and returns an empty list for a path that was not requested, which is exactly what the check on `/second` needs. The data function for the information options carries only a flag for the address and not the address itself, since the port is chosen when the server starts and each test gets its own server.

I leave some neighbouring questions alone. What a further start without arguments does, and how the program treats a socket left by a crash, cannot be derived from the checks at hand, so a test would only guess at the behaviour. I also do not count requests per page, because a browser engine may have reasons to fetch a page twice. The new cases expect only what the present checks already imply: options win over addresses, a hand-over ends with code 0, and a clean end removes the socket.

@@ -3,11 +3,12 @@
  * files in its home and the requests that reach a local HTTP server. init() gives every test a
  * fresh home and server, and start() points the child's environment at that home. Tests that need
  * a running program wait in waitUntilReady() for the single-instance socket before they send a
- * signal or start a second copy. endAndCheck() then ends the program by signal and demands a clean
- * exit.
+ * signal or start a second copy. runBesideFirst() makes such a further start in the same home while
+ * the first program goes on. endAndCheck() ends a program by signal and demands a clean exit.
  */
 #include "recordinghttpserver.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -35,6 +36,8 @@
     void cleanup();
     void informationOptions_data();
     void informationOptions();
+    void informationOptionsBesideRunningProgram_data();
+    void informationOptionsBesideRunningProgram();
     void informationThatCannotBeWrittenFails_data();
     void informationThatCannotBeWrittenFails();
     void sessionEndExitsCleanly_data();
@@ -42,6 +45,9 @@
     void commandLineAddressOpens();
     void secondaryStartPagesOpen();
     void secondStartHandsOverAndEnds();
+    void laterStartsHandOverInTurn();
+    void startAfterEndIsFirstAgain_data();
+    void startAfterEndIsFirstAgain();
 
 private:
     std::unique_ptr<QProcess> start(const QStringList &arguments) const;
@@ -49,6 +55,8 @@
     QString readySocket() const;
     bool waitUntilReady(const QProcess &process) const;
     void endAndCheck(QProcess &process, int signalNumber);
+    // Needs a ready m_first. The further start has to end by itself and leave m_first running.
+    void runBesideFirst(const QStringList &arguments, QByteArray *output = nullptr);
     bool writeSettings(const QByteArray &ini) const;
     bool waitForRequest(const QByteArray &path) const;
 
@@ -166,6 +174,24 @@
     QVERIFY(!QFile::exists(readySocket()));
 }
 
+void tst_Brambleway::runBesideFirst(const QStringList &arguments, QByteArray *output)
+{
+    // Gets the same runtime folder as m_first, so both meet at one socket name.
+    const auto process = start(arguments);
+    // This wait blocks the thread, so the local server answers nothing meanwhile: the further start
+    // has to end without waiting for its pages to load.
+    QVERIFY(process->waitForFinished(30000));
+    QCOMPARE(process->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(process->exitCode(), 0);
+    // m_first learns of the end of its child from the event loop, which stood still during the
+    // wait. Without this call state() could report a program as running that is already gone.
+    QCoreApplication::processEvents();
+    QVERIFY(m_first->state() == QProcess::Running);
+    QVERIFY(QFile::exists(readySocket()));
+    if (output)
+        *output = process->readAllStandardOutput();
+}
+
 void tst_Brambleway::informationOptions_data()
 {
     QTest::addColumn<QStringList>("arguments");
@@ -194,6 +220,51 @@
     // Nothing was started: no profile, no single-instance lock.
     QVERIFY(QDir(m_home->filePath(u"data"_s)).isEmpty());
     QVERIFY(QDir(m_home->filePath(u"runtime"_s)).isEmpty());
+}
+
+void tst_Brambleway::informationOptionsBesideRunningProgram_data()
+{
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<bool>("addressFirst");
+
+    QTest::newRow("version") << u"--version"_s << false;
+    QTest::newRow("version after an address") << u"--version"_s << true;
+    QTest::newRow("help") << u"--help"_s << false;
+}
+
+void tst_Brambleway::informationOptionsBesideRunningProgram()
+{
+    QFETCH(QString, option);
+    QFETCH(bool, addressFirst);
+
+    QStringList arguments;
+    if (addressFirst)
+        arguments << m_server->url(u"/second"_s).toString();
+    arguments << option;
+
+    // What the option prints while no program is running.
+    const auto alone = start(arguments);
+    QVERIFY(alone->waitForFinished(30000));
+    const QByteArray expected = alone->readAllStandardOutput();
+    QVERIFY(!expected.isEmpty());
+
+    m_first = start({});
+    QVERIFY(waitUntilReady(*m_first));
+    QByteArray output;
+    runBesideFirst(arguments, &output);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(output, expected);
+
+    // The running program still takes addresses. Once this later page has arrived, an address
+    // handed over by mistake before it would have shown up as well.
+    runBesideFirst({m_server->url(u"/third"_s).toString()});
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(waitForRequest("/third"));
+    QVERIFY(m_server->requestsFor("/second").isEmpty());
+
+    endAndCheck(*m_first, SIGTERM);
 }
 
 void tst_Brambleway::informationThatCannotBeWrittenFails_data()
@@ -271,19 +342,62 @@
     m_first = start({});
     QVERIFY(waitUntilReady(*m_first));
 
-    // Gets the same runtime folder as the first process, so both meet at one socket name.
-    auto second = start({m_server->url(u"/second"_s).toString(), m_server->url(u"/third"_s).toString()});
-    // This wait blocks the thread, so the local server answers nothing meanwhile: the second start
-    // has to end without waiting for its pages to load.
-    QVERIFY(second->waitForFinished(30000));
-    QCOMPARE(second->exitStatus(), QProcess::NormalExit);
-    QCOMPARE(second->exitCode(), 0);
-    QVERIFY(m_first->state() == QProcess::Running);
+    runBesideFirst({m_server->url(u"/second"_s).toString(), m_server->url(u"/third"_s).toString()});
+    if (QTest::currentTestFailed())
+        return;
     // The running program opened both.
     QVERIFY(waitForRequest("/second"));
     QVERIFY(waitForRequest("/third"));
 
     endAndCheck(*m_first, SIGTERM);
+}
+
+void tst_Brambleway::laterStartsHandOverInTurn()
+{
+    m_first = start({});
+    QVERIFY(waitUntilReady(*m_first));
+
+    // One hand-over must not use up the channel: every later start finds it open again.
+    for (const QString &path : {u"/first"_s, u"/second"_s, u"/third"_s}) {
+        runBesideFirst({m_server->url(path).toString()});
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(waitForRequest(path.toLatin1()));
+    }
+
+    endAndCheck(*m_first, SIGHUP);
+}
+
+void tst_Brambleway::startAfterEndIsFirstAgain_data()
+{
+    QTest::addColumn<int>("signalNumber");
+    QTest::newRow("SIGTERM") << int(SIGTERM);
+    QTest::newRow("SIGHUP") << int(SIGHUP);
+}
+
+void tst_Brambleway::startAfterEndIsFirstAgain()
+{
+    QFETCH(int, signalNumber);
+
+    m_first = start({m_server->url(u"/first"_s).toString()});
+    QVERIFY(waitUntilReady(*m_first));
+    QVERIFY(waitForRequest("/first"));
+    endAndCheck(*m_first, signalNumber);
+    // Replacing m_first is safe only when its program has ended.
+    if (QTest::currentTestFailed())
+        return;
+
+    // The same home again, now with the profile that the ended program left there.
+    m_first = start({m_server->url(u"/second"_s).toString()});
+    QVERIFY(waitUntilReady(*m_first));
+    QVERIFY(waitForRequest("/second"));
+    // The new program owns a working channel, too.
+    runBesideFirst({m_server->url(u"/third"_s).toString()});
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(waitForRequest("/third"));
+
+    endAndCheck(*m_first, signalNumber);
 }
 
 // This process shows no window itself; the event loop of a QCoreApplication is enough for QProcess
